When the recessive model meets a subject whose missing genotypes cannot be imputed because its observed allele count is not 0 or 1, the run stops with too little to act on. The message gives the gene, the subject and a rounded count, so a count just below 1 can read as 1, and a very long gene name cuts the text short. It should also say which score failed, how many genotypes are missing, which counted genotypes are not whole, and which later subjects of the gene fail too. Keep the existing wording, and leave the scores unchanged.

The recessive score is computed per subject and per MAF limit. For each pair, the loop adds up genotypes above 0.5 into `alleles`, stores `q[j]` for each genotype below -0.1, and counts those in `m`. With nothing missing, or with at least 2 alleles, the score is decided at once. Otherwise `getS_REC_impute` is called, and it accepts only an observed count of exactly 0 or 1. A genotype such as 0.7 in a subject with a missing one therefore ends the run.

The handler already appends one line to the imputation's message, with the gene, the subject and the count. That tells the user whom to look at but not what to look at. The count is a sum over the variants below one limit, and the line names neither the limit nor the variants behind it. The handler is the last place where all of this is known, since `r`, `s`, `maf` and the carrier form are in scope there.

Two smaller defects sit in the same line. The count is printed with `%g`, which keeps six significant digits, so 0.99999999 comes out as "1". The user then reads that the subject has 1 counted allele, which is precisely a value the imputation accepts. Also, the text is built in a 512-byte buffer, so a gene name of 400 characters loses the end of the sentence together with its newline.

Finally, the throw happens at the first bad subject. If the input holds dosages instead of whole genotypes, many subjects of the gene are likely to be affected, and today each run reveals one of them. A message that counts the later ones lets the user see whether this is a single typo or a file of the wrong kind.

I keep the existing sentence word for word and put new lines after it. The header promises the imputation's message followed by a line naming the gene and the subject, and that stays true. A test that looks for that sentence should still match; whether some test compares the whole text still has to be checked.

One alternative is to test the count before calling `getS_REC_impute` and throw an error of my own. That would duplicate the message and the exit settings that the imputation owns, and the two could drift apart. Extending `e.text` in the handler and rethrowing keeps the status and the output stream as they were set. Another alternative is to treat 0.7 as 1 or as missing, but that would change results, and it is not for an error message to decide.

To find the later subjects I need the same count that the scoring uses. Copying the loop into the report would leave two versions of the 0.5 and -0.1 cut-offs, so I move the loop into `count_recessive`, which returns the alleles and the number of missing genotypes and fills the same `qm` array. The scoring and the report both call it. Its terms are added in the same order as before, so the sums do not change in the last bit.

The small struct `RecessiveCount` also carries the two questions asked of a count. `to_impute` is true when something is missing and fewer than 2 alleles are observed, which is the negation of the present `m == 0 || alleles >= 2`. The sum cannot be NaN, because a NaN genotype fails the `x > 0.5` comparison and is never added. `fails` further requires that the count is neither 0 nor 1, following the documented contract of the imputation.

Take subject index 11 in a gene named ABC with 7 variants. It has a missing genotype at index 0 with MAF 0.002 and a genotype of 0.7 at index 4 with MAF 0.004. Under the present lines `alleles` is 0.7 and `m` is 1 at the T1 limit, and the added text says that subject 12 has 0.7 counted alleles besides missing genotypes. Under the new lines that sentence is followed by "T1 score (MAF < 0.01): missing genotypes 1; not whole: 0.7 at variant 5 of 7 (MAF 0.004)."

If the genotype is 0.99999999 instead, the present sentence says "has 1 counted alleles". The new `number` helper sees that the six-digit text reads as a whole number different from the value, and falls back to 17 significant digits, so the printed count no longer reads as 1. Other values keep their `%g` form. I do not print 17 digits everywhere, because 0.6 plus 0.7 would then show rounding noise in place of 1.3.

The list of fractional genotypes needs no cap. Each counted genotype exceeds 0.5 and the sum is below 2, so at most three can be involved. I list only the ones that are not whole, since a genotype of 1 next to a 0.7 needs no correction. The variant number is the position within the gene as held here, which may not be a line number in the user's genotype file, so I print the MAF beside it as a second clue.

The list of later subjects does need a cap, because a dosage file could name thousands. It shows five numbers and then an ellipsis, with the full count in front. The scan starts at `r + 1`, because every earlier subject has already passed both limits. A subject that fails under both T1 and T5 is counted once. When no later subject fails, the line is left out.

The scan runs only once an error is already on its way, so a clean run pays nothing for it. It does overwrite `w.qm`, but that array is scratch and the failed imputation has finished with it. The report describes the limit that failed first for the subject. A T5 failure of the same subject is not described separately, which keeps the text tied to the count it quotes.

A test should pin the existing sentence, the T1 line for the example above, and a case that fails only at T5 because the fractional variant has a MAF between 0.01 and 0.05. It should also cover a gene name longer than the old buffer, a count just below 1, and more than five later failures including one subject that fails under both limits. Subjects with a fractional genotype but nothing missing should not appear in the list. The existing comparison of scores between the carrier and dense forms probably covers the moved loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,20 @@
 };
 
 const double kLimits[2] = {T1_MAF_LIMIT, T5_MAF_LIMIT};
+const char *const kLimitNames[2] = {"T1", "T5"};
+
+// How many later subjects the report of a failed imputation lists by number.
+const int kListedSubjects = 5;
+
+// One subject's recessive count under one limit: the alleles of its genotypes above 0.5 and
+// the number of its missing genotypes.
+struct RecessiveCount {
+    double alleles = 0;
+    int missing = 0;
+    bool to_impute() const { return missing > 0 && alleles < 2; }
+    // getS_REC_impute takes exactly 0 or 1 observed alleles.
+    bool fails() const { return to_impute() && alleles != 0 && alleles != 1; }
+};
 
 // q, the tally and (additive) the filled genotypes and score weights of every variant.
 void count_variants(const Carriers &c, double MAF_UB, const double *maf, double *q, Tally &t, double *num_out,
@@ -53,6 +68,17 @@
 {
     if (MAC_LB > t.alleles_T1) S[0].idx.clear(), S[0].val.clear();
     if (MAC_LB > t.alleles_T5) S[1].idx.clear(), S[1].val.clear();
+}
+
+// x for a message: six digits, or all of them where six would show a whole number that x is
+// not (0.99999999 must not read as 1).
+std::string number(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", x);
+    const double shown = std::strtod(text, nullptr);
+    if (shown == std::floor(shown) && shown != x) std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
 }
 
 void push(SparseColumn &col, int i, double s)
@@ -98,38 +124,84 @@
     }
 }
 
+// The count of the subject at position r of the subject view over the variants with
+// maf < limit. qm (room for K values) gets the q of its missing genotypes.
+RecessiveCount count_recessive(const Carriers &c, size_t r, double limit, const double *maf, const double *q,
+                               double *qm)
+{
+    RecessiveCount n;
+    for (long e = c.row[r]; e < c.row[r + 1]; e++) {
+        const int j = c.var[e];
+        if (!(maf[j] < limit)) continue;
+        const double x = c.raw[c.at[e]];
+        if (x > 0.5)
+            n.alleles += x;
+        else if (x < -0.1)
+            qm[n.missing++] = q[j];
+    }
+    return n;
+}
+
+// The lines that follow the imputation's message when it refuses the count n, found at
+// position r of the subject view under limit s: the subject, the genotypes that make the
+// count fractional, and the later subjects of the gene that fail too. Overwrites w.qm.
+std::string failed_imputation(const Carriers &c, size_t r, int s, const RecessiveCount &n, const double *maf,
+                              const double *q, const std::string &gene, BurdenScratch &w)
+{
+    const std::string subject = std::to_string(c.subj[r] + 1);
+    std::string text = "GENE " + gene + ": subject " + subject + " (line " + subject +
+                       " of the phenotype file) has " + number(n.alleles) +
+                       " counted alleles besides missing genotypes; the recessive model needs whole genotypes.\n";
+
+    text += std::string(kLimitNames[s]) + " score (MAF < " + number(kLimits[s]) + "): missing genotypes " +
+            std::to_string(n.missing) + "; not whole:";
+    const char *separator = " ";
+    for (long e = c.row[r]; e < c.row[r + 1]; e++) {
+        const int j = c.var[e];
+        const double x = c.raw[c.at[e]];
+        if (!(maf[j] < kLimits[s]) || !(x > 0.5) || x == std::floor(x)) continue;
+        text += separator + number(x) + " at variant " + std::to_string(j + 1) + " of " + std::to_string(c.K) +
+                " (MAF " + number(maf[j]) + ")";
+        separator = ", ";
+    }
+    text += ".\n";
+
+    // The subjects before r have passed both limits.
+    int later = 0;
+    std::string listed;
+    for (size_t k = r + 1; k < c.subj.size(); k++) {
+        bool fails = false;
+        for (int t = 0; t < 2 && !fails; t++)
+            fails = count_recessive(c, k, kLimits[t], maf, q, w.qm.data()).fails();
+        if (!fails) continue;
+        later++;
+        if (later <= kListedSubjects)
+            listed += (later > 1 ? ", " : "") + std::to_string(c.subj[k] + 1);
+        else if (later == kListedSubjects + 1)
+            listed += ", ...";
+    }
+    if (later > 0)
+        text += "Later subjects of the gene with such a count: " + std::to_string(later) + " (" + listed + ").\n";
+    return text;
+}
+
 void recessive(const Carriers &c, SparseColumn *S, const double *maf, const double *q, const std::string &gene,
                BurdenScratch &w)
 {
     w.qm.resize(static_cast<size_t>(c.K));
     for (size_t r = 0; r < c.subj.size(); r++) {
         for (int s = 0; s < 2; s++) {
-            double alleles = 0;
-            int m = 0;
-            for (long e = c.row[r]; e < c.row[r + 1]; e++) {
-                const int j = c.var[e];
-                if (!(maf[j] < kLimits[s])) continue;
-                const double x = c.raw[c.at[e]];
-                if (x > 0.5)
-                    alleles += x;
-                else if (x < -0.1)
-                    w.qm[static_cast<size_t>(m++)] = q[j];
-            }
-            if (m == 0 || alleles >= 2) {
-                push(S[s], c.subj[r], alleles >= 2 ? 1.0 : 0.0);
+            const RecessiveCount n = count_recessive(c, r, kLimits[s], maf, q, w.qm.data());
+            if (!n.to_impute()) {
+                push(S[s], c.subj[r], n.alleles >= 2 ? 1.0 : 0.0);
                 continue;
             }
             try {
-                push(S[s], c.subj[r], getS_REC_impute(alleles, m, w.qm.data()));
+                push(S[s], c.subj[r], getS_REC_impute(n.alleles, n.missing, w.qm.data()));
             } catch (kovra::Error &e) {
-                // The imputation's message stays as it is; the line after it says where the
-                // count came from.
-                char where[512];
-                std::snprintf(where, sizeof where,
-                              "GENE %s: subject %d (line %d of the phenotype file) has %g counted alleles besides "
-                              "missing genotypes; the recessive model needs whole genotypes.\n",
-                              gene.c_str(), c.subj[r] + 1, c.subj[r] + 1, alleles);
-                e.text += where;
+                // The imputation's message stays as it is; the lines after it say where the
+                // count came from and who else in the gene has one like it.
+                e.text += failed_imputation(c, r, s, n, maf, q, gene, w);
                 throw;
             }
         }
